Reading the detected connections fails as soon as a project has more source directories than SQLite accepts bound parameters in one statement. The statement cannot be prepared, an error is logged, and the user gets no detected connections at all, although the database is healthy. Detected connections should be returned however many source directories are passed, and a directory passed more than once must not produce its connections more than once. Directory lists that fit into one statement today must return the same connections in the same order. If the database fails partway, keep the connections read so far and log the error once.

`All` builds a single SELECT whose `directory IN(` list gets one `?` for every entry of `sourceDirs`, prepares it, and binds one path to each placeholder. The size of the statement therefore depends directly on the size of the caller's list. SQLite limits how many parameters a single statement may have, and nothing in the present code considers that limit.

The limit is a property of the connection and of how the library was built. Older SQLite versions default to 999 and newer ones to 32766, and a distribution may choose another value. The same project can therefore work on one machine and fail on another, which makes this failure hard to recognise from the outside.

Take a limit of 999 and 1200 distinct directories. Today `sqlite3_prepare_v2` rejects the statement with "too many SQL variables", so `rc` is an error and `stmt` stays null. The bind loop is skipped because its condition requires `SQLITE_OK`, the step loop is not entered, and the `rc != SQLITE_DONE` branch logs the message. The caller receives an empty vector, even for directories whose rows could have been read without trouble.

The remedy is to read the directories in batches that each fit into one statement. With the same input, the first batch holds 999 directories and the second holds the remaining 201. Both statements prepare, and the connections from both end up in one vector.

I take the batch size from the connection, through `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a new value of -1, which reports the limit without changing it. A fixed size such as 500 would be simpler, but it would split lists that work in one statement today. The query has no ORDER BY in the part I touch, so splitting such a list could change the order of its connections. With the real limit, a list that fits still runs as exactly one statement with the same SQL text, and its order is the one it has today.

I considered two ways to avoid batches altogether. Preparing a statement with one placeholder and running it once per directory would never reach the limit, but it would order the connections by directory even for short lists. Pasting the paths into the SQL text would remove the parameters, but the code binds them precisely so that quotes in a path cannot break the statement. Batches keep the binding and leave the common case alone.

Batching brings one new risk, namely repeated directories. Within one `IN` list a repeated value has no effect, because a row either matches the list or it does not. Across two statements the same directory would match its rows twice. Suppose the limit is 2 and the paths are `/srv/a/`, `/srv/b/` and `/srv/a/` again. Simple batches would be the first two paths and then `/srv/a/` alone, so the connections of `/srv/a/` would appear twice.

So I convert the directories before splitting them. `DirectoryValues` produces the same text that is bound today, `GetPathWithSep` converted by `WxToChar`, and keeps only the first occurrence of each value. The comparison is done on the converted text rather than on `wxFileName` objects, because that text is what the `directory` column is compared with. In the example above two values remain, they fit into one batch, and each connection is returned once. For a list that already fits, dropping a repeated value does not change which rows match.

With the values held in a vector, the binding can be simpler too. Today each `dir` is a local string that dies at the end of its loop pass, which is why SQLite has to copy it through the -1 destructor. The vector now outlives every statement that reads from it and is not modified in between, so a null destructor, which is `SQLITE_STATIC`, is enough. The index passed to SQLite still starts at 1 in each statement, while the index into the vector is `first + i`.

The work on one statement moves into `ReadBatch`, and `All` keeps the checks for an empty list and for a session that is not connected, followed by the loop over the batches. The order of these checks stays as it is, so an empty list still returns before the database handle is requested. `ReadBatch` appends to the caller's vector instead of returning its own, so rows that were read before a failure are kept without further handling.

Error handling needs some care, because the message has to be read before the statement is finalized. `ReadBatch` therefore copies the text of `sqlite3_errmsg` into an output parameter, finalizes, and returns false. `All` makes the `EditorLogError` call and then leaves the loop. A broken table thus gives one log entry instead of one per batch. Logging from `All` also means that the record still names that function as its origin, since `EditorLogError` takes the calling function from a defaulted argument.

The loop over the batches must always move forward. `BatchSize` therefore returns at least 1, even if a connection reports a limit of 0. In that odd case the first statement fails to prepare and the error is logged, as happens now. The last batch is cut to `directories.size() - first`, so no index goes past the end of the vector.

One difference is inherent in using several statements. Above the limit, connections are in row order within a batch, and the batches follow the order of the passed directories. Another process writing to the detector database between two statements could also be seen by the later one only. I accept both, because such lists return nothing today, and a read transaction around the loop would add locking behaviour that this lookup does not otherwise need. The callers go over the result as a plain list of connections, so they probably do not depend on a particular order between batches.

A test does not need thousands of directories. It can lower the limit of the session's native handle to 2 with `sqlite3_limit` and pass five directories that have one SQLite connection each, then expect all five connections. A second case should pass a directory again at a position that falls into a later batch and expect its connection once. A third should compare a short list under the default limit with the order it returns today.

@@ -1,11 +1,17 @@
 /*
  * Holds the values of one SQL connection and reads detected connections from the detector
- * database. All builds one query with a placeholder per source directory, binds the directories,
+ * database. All reads the distinct source directories in batches, because SQLite limits the number
+ * of placeholders in one statement. ReadBatch builds the query of one batch, binds its directories,
  * and steps through the rows, letting DetectedConnection turn each SQLite row into a tag. A single
  * result code runs through prepare, bind and step, so a failure in any of them skips the remaining
- * work and reaches the same error log and cleanup.
+ * work of the batch and reaches the same cleanup. All then logs the error and reads no further
+ * batch.
  */
 #include "project_sql/database_tag_class.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "project/state/errors.h"
 #include "project/db/sqlite.h"
@@ -98,38 +104,52 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<DatabaseTagClass> DatabaseTagFinderClass::All(const std::vector<wxFileName>& sourceDirs) {
-    std::vector<DatabaseTagClass> tags;
-    if (sourceDirs.empty()) {
-        return tags;
-    }
-    sqlite_api::sqlite3* db = SqliteNativeHandle(Session);
-    if (!db) {
-        EditorLogError(ERR_TAG_CACHE_READ, "Session is not connected.");
-        return tags;
-    }
+// The texts that the directory column is compared with, in the order of sourceDirs. A directory
+// given twice is kept once: in two batches it would return its connections twice.
+std::vector<std::string> DirectoryValues(const std::vector<wxFileName>& sourceDirs) {
+    std::vector<std::string> directories;
+    std::set<std::string> seen;
+    for (const wxFileName& sourceDir : sourceDirs) {
+        std::string directory = WxToChar(sourceDir.GetPathWithSep());
+        if (seen.insert(directory).second) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// The number of placeholders that one statement of this connection may hold, but at least 1, so
+// that the loop over the batches always advances.
+size_t BatchSize(sqlite_api::sqlite3* db) {
+    // A negative new value makes SQLite report the limit without changing it.
+    int limit = sqlite_api::sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return static_cast<size_t>(std::max(limit, 1));
+}
+
+// Appends the detected connections of `count` directories, from index `first` on, to tags. False
+// with `error` set to SQLite's message when a call fails; the rows read before it stay in tags.
+bool ReadBatch(sqlite_api::sqlite3* db, const std::vector<std::string>& directories, size_t first,
+               size_t count, std::vector<DatabaseTagClass>& tags, wxString& error) {
     std::string sql =
         "SELECT label, \"schema\", driver, host, port, \"user\", password, directory "
         "FROM database_tags JOIN sources ON(sources.source_id = database_tags.source_id) "
         "WHERE directory IN(";
     // Three directories give "IN(?,?,?)". Binding the values instead of pasting them in keeps
     // quotes in a path from breaking the statement.
-    for (size_t i = 0; i < sourceDirs.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         sql += i ? ",?" : "?";
     }
     sql += ")";
     sqlite_api::sqlite3_stmt* stmt = nullptr;
     int rc = sqlite_api::sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    for (size_t i = 0; rc == SQLITE_OK && i < sourceDirs.size(); ++i) {
+    for (size_t i = 0; rc == SQLITE_OK && i < count; ++i) {
         // The path is bound with its trailing separator and compared for equality, so the
         // directory column has to hold the same form.
-        std::string dir = WxToChar(sourceDirs[i].GetPathWithSep());
-        // Parameters count from 1. The -1 is SQLite's SQLITE_TRANSIENT, which makes it copy the
-        // text at once; this is needed because dir is destroyed at the end of each pass.
-        rc = sqlite_api::sqlite3_bind_text(stmt, static_cast<int>(i) + 1, dir.c_str(), -1,
-                                           reinterpret_cast<sqlite_api::sqlite3_destructor_type>(-1));
+        const std::string& directory = directories[first + i];
+        // Parameters count from 1 in every batch. The null destructor is SQLite's SQLITE_STATIC:
+        // the text is not copied, which is safe because directories outlives the statement.
+        rc = sqlite_api::sqlite3_bind_text(stmt, static_cast<int>(i) + 1, directory.c_str(), -1,
+                                           nullptr);
     }
     // SQLITE_OK from the binding lets the loop start and SQLITE_ROW keeps it going. SQLITE_DONE or
     // an error ends it, and after a failed prepare or bind it is not entered.
@@ -143,10 +163,38 @@
     // The message is read before the statement is finalized, while it still describes the failed
     // call.
     if (rc != SQLITE_DONE) {
-        EditorLogError(ERR_TAG_CACHE_READ, CharToWx(sqlite_api::sqlite3_errmsg(db)));
+        error = CharToWx(sqlite_api::sqlite3_errmsg(db));
     }
     // Finalizing a null statement, as left by a failed prepare, does nothing.
     sqlite_api::sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
+std::vector<DatabaseTagClass> DatabaseTagFinderClass::All(const std::vector<wxFileName>& sourceDirs) {
+    std::vector<DatabaseTagClass> tags;
+    if (sourceDirs.empty()) {
+        return tags;
+    }
+    sqlite_api::sqlite3* db = SqliteNativeHandle(Session);
+    if (!db) {
+        EditorLogError(ERR_TAG_CACHE_READ, "Session is not connected.");
+        return tags;
+    }
+    // With a limit of 999 placeholders, 1200 directories are read as 999 and 201. A list within
+    // the limit is read by one statement.
+    const std::vector<std::string> directories = DirectoryValues(sourceDirs);
+    const size_t batchSize = BatchSize(db);
+    for (size_t first = 0; first < directories.size(); first += batchSize) {
+        size_t count = std::min(batchSize, directories.size() - first);
+        wxString error;
+        if (!ReadBatch(db, directories, first, count, tags, error)) {
+            // The next batch would most likely fail the same way, so the error is logged once.
+            EditorLogError(ERR_TAG_CACHE_READ, error);
+            break;
+        }
+    }
     return tags;
 }
 
